In a `kMDItemFSName` pattern, `?` takes one UTF-16 unit of the folded name instead of one character. A character stored as a surrogate pair, such as an emoji, therefore needs two question marks, and so does one that case folding lengthens, such as "ß". Searches like `'a?c'` miss such names, while `'??'` matches a name of one character. A `?` should stand for one whole code point of the name, and `'??'` should no longer match a single one. Literals and `*` should match as they do now, and marks dropped by diacritic folding should still not count.

`patternMatches` walks the pattern and the name together, one UTF-16 unit at a time. Its middle branch treats `PatternUnit::AnyOne` and an equal literal alike: both advance `p` and `n` by one. That is right for a literal, because a literal is itself stored as a single unit. For `?` it is right only when the character it stands for also occupies a single unit.

There are two ways for a character to occupy more than one. The first needs no folding at all: a code point above U+FFFF is a surrogate pair in UTF-16. The second comes from folding, because `queryMatches` hands `patternMatches` the result of `folded`, not the name as written. The comment in `folded` already notes that folding can change the number of units, and a case fold of "ß" to "ss" is the familiar example.

Take the pattern `'a?c'` and a name made of "a", an emoji stored as D83D DE00, and "c". The name has four units. Today "a" matches, `?` takes D83D, and then "c" is compared with DE00. There is no star to come back to, so the result is false. The same name does match `'a??c'`, which shows how the writer of a query is forced to know about the encoding.

The folded case goes wrong in the same way. With `'Stra?e'c` and the name "Straße", the name becomes "strasse", assuming that `CFStringFold` applies the usual full case folding. The `?` takes the "s" at index 4, the pattern's "e" meets the "s" at index 5, and the match fails. A person looking at the name sees exactly one character where the question mark stands.

The matcher cannot repair this from the folded units alone. Surrogates can be recognised there, but nothing in "strasse" says whether the two "s" units were one character or two. The information has to be gathered while the name is still available as written. I therefore want the matcher to receive the folded units together with a flag per unit that says whether a character begins there.

To obtain the flags, I fold the name as a whole, as today, and then fold it again one code point at a time. Each piece contributes a true flag for its first unit and false for any others. For "Straße" the starts are then 0, 1, 2, 3, 4 and 6. The `?` begins at 4, runs on to 6, and "e" matches there. In the emoji example the starts are 0, 1 and 3, so `?` covers units 1 and 2 and "c" matches at 3.

The units from the whole fold must remain the ones that literals are compared with, since literal runs in a pattern are folded as whole runs too. Folding separate pieces could in principle give a different sequence, for example if the fold composes a letter with a following mark. So I compare the joined pieces with the whole result and use their starts only when the two are equal. Otherwise I read the code points straight from the folded units, which still keeps surrogate pairs together.

A combining mark that diacritic folding removes yields an empty piece, so it adds neither a unit nor a start. A decomposed "é" under the `d` modifier thus remains a single character for `?`. Without that modifier the mark is a code point of its own and takes its own `?`, as it does today when no folding is asked for. I am deliberately settling on code points and not on user-perceived clusters, because clusters need segmentation rules that nothing here provides.

In the matcher, `?` now has to begin at the start of a character and then skip to the next start. Refusing to begin inside a character matters because the star still absorbs single units. If `?` could take half a pair, a pattern such as `'*?b'` could count characters differently depending on where the star stopped. When the star leaves the position inside a character, `?` fails and the existing retry moves the star on by one more unit.

I considered letting the star absorb whole characters as well, but that would change results for literals. Today `'*s'c` matches "ß" because the star can take the first "s" of the folded "ss". That is consistent with `'ss'c` matching the same name, so I keep it. The literal branch does need its own test on `PatternUnit::Literal`, because a `?` that refuses a position must not fall through to comparing its zero unit with the name.

Keeping only the latest star remains sound. From a later position, a literal still moves forward by one unit and `?` still goes to the next start, so a later beginning never ends earlier than an earlier one would. The first place where the part after a star fits is therefore still the best one. Running out of name while pattern units other than stars are left still means that no longer run would help.

The second round of folding creates a string for each code point, which would be wasteful for every item of a search. Only `?` reads the flags, so I build them only when the pattern contains an `AnyOne` unit. Patterns made of literals and stars keep the single fold they have today. The matcher reads `starts` only in the `AnyOne` branch, so leaving it empty in the other case is safe.

Some results do become negative, and callers could notice this. `'??'` no longer matches a name that is a single emoji, and `'s?'c` no longer matches "ß", since each asks for two characters. Neither `parseQuery` nor `queryMatches` changes its signature, so MDQuery.cpp continues to compile as it stands. The header describes `AnyOne` as any one unit, and that wording deserves a follow-up where it is declared.

Tests should pin the two examples above, along with `'?'` accepting and `'??'` refusing one emoji. They should also check `'*?'` and `'?*'` on that name, an unpaired surrogate taken by one `?`, and a decomposed "é" under `d`. For unchanged behaviour I want `'*s'c` against "ß", plain ASCII patterns that mix `?` and `*`, and an escaped `\?` that still matches a real question mark. The tests that depend on "ß" should first confirm what `CFStringFold` gives for it.

@@ -1,9 +1,12 @@
 // The metadata query language: a recursive-descent parser over UTF-16 text and the matching of
 // names against wildcard patterns, case and diacritics folded through the Core Foundation
-// stand-in.
+// stand-in. A "?" in a pattern stands for one whole character (a code point) of the name, however
+// many units that character takes.
 #include "MDQueryLanguage.h"
 
 #include <CoreFoundation/CoreFoundation.h>
+
+#include <algorithm>
 
 namespace tbxmetadata {
 
@@ -11,6 +14,17 @@
 
 // Past this depth of parentheses a text is refused rather than parsed.
 constexpr int kMaximumNesting = 64;
+
+// The number of units of the character that begins at position, which must lie inside the text:
+// two for a surrogate pair, else one. An unpaired surrogate counts as a character of its own.
+size_t characterLength(std::u16string_view text, size_t position) {
+  if (position + 1 >= text.size())
+    return 1;
+  const char16_t first = text[position];
+  const char16_t second = text[position + 1];
+  const bool isPair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+  return isPair ? 2 : 1;
+}
 
 // Brings text to a comparable form. Patterns are folded while parsing and names while matching,
 // both through here, so equal flags give comparable units.
@@ -31,6 +45,55 @@
   CFStringGetCharacters(string, CFRangeMake(0, static_cast<CFIndex>(result.size())),
                         reinterpret_cast<UniChar *>(result.data()));
   CFRelease(string);
+  return result;
+}
+
+// A name as one Name node compares it: the folded units, and where characters begin among them.
+struct ComparableName {
+  std::u16string units;
+  // One flag for each unit, true where a character of the name begins. Left empty when the pattern
+  // has no "?", since only that wildcard reads the flags.
+  std::vector<bool> starts;
+};
+
+// Marks the units of text at which a code point begins.
+std::vector<bool> characterStarts(std::u16string_view text) {
+  std::vector<bool> starts(text.size(), false);
+  for (size_t position = 0; position < text.size(); position += characterLength(text, position))
+    starts[position] = true;
+  return starts;
+}
+
+// Folds a name as the node asks and, for a pattern with "?", finds its characters in the result.
+ComparableName comparableName(std::u16string_view name, const QueryNode &node) {
+  ComparableName result;
+  result.units = folded(name, node.foldCase, node.foldDiacritics);
+  const bool needsStarts =
+      std::any_of(node.pattern.begin(), node.pattern.end(),
+                  [](const PatternUnit &unit) { return unit.kind == PatternUnit::AnyOne; });
+  if (!needsStarts)
+    return result;
+
+  // The folded units alone do not tell whether "ss" was one character or two, so each character is
+  // also folded by itself to learn how many units it became.
+  std::u16string pieces;
+  std::vector<bool> starts;
+  for (size_t position = 0; position < name.size();) {
+    const size_t length = characterLength(name, position);
+    const std::u16string piece =
+        folded(name.substr(position, length), node.foldCase, node.foldDiacritics);
+    // A character that folding drops, such as a combining mark, gives no unit and so no start.
+    for (size_t index = 0; index < piece.size(); ++index)
+      starts.push_back(index == 0);
+    pieces += piece;
+    position += length;
+  }
+  // Literals are compared with the name folded as a whole. Should neighbours have influenced that
+  // folding, the pieces do not line up with it, and its own code points are counted instead.
+  if (pieces == result.units)
+    result.starts = std::move(starts);
+  else
+    result.starts = characterStarts(result.units);
   return result;
 }
 
@@ -140,6 +203,8 @@
       } else if (unit == u'*') {
         units->push_back({PatternUnit::AnyRun, 0});
       } else if (unit == u'?') {
+        // One pattern unit, although the character it meets may take several units of the name;
+        // patternMatches() settles that.
         units->push_back({PatternUnit::AnyOne, 0});
       } else {
         units->push_back({PatternUnit::Literal, unit});
@@ -231,24 +296,35 @@
   bool namesInvisible_ = false;
 };
 
-// Wildcard matching with one point to come back to: the last "*" seen.
-bool patternMatches(const std::vector<PatternUnit> &pattern, std::u16string_view name) {
+// Wildcard matching with one point to come back to: the last "*" seen. Literals and "*" work on
+// single units, while "?" takes one whole character. The name must come from comparableName() for
+// the same pattern, so that its starts are filled in when the pattern has a "?".
+bool patternMatches(const std::vector<PatternUnit> &pattern, const ComparableName &name) {
   // Pattern a*b against "acbb": the star is remembered at name index 1, "c" fails against b so the
   // star absorbs it, and the first "b" matches. The pattern is then used up with one unit left, so
   // the star absorbs that "b" as well and the last one completes the match.
   size_t p = 0, n = 0;
   size_t starPattern = std::u16string_view::npos, starName = 0;
-  while (n < name.size()) {
+  const std::u16string &units = name.units;
+  while (n < units.size()) {
     if (p < pattern.size() && pattern[p].kind == PatternUnit::AnyRun) {
       starPattern = p++;
       starName = n;
-    } else if (p < pattern.size() &&
-               (pattern[p].kind == PatternUnit::AnyOne || pattern[p].unit == name[n])) {
+    } else if (p < pattern.size() && pattern[p].kind == PatternUnit::AnyOne && name.starts[n]) {
+      // Takes the character that begins here up to the start of the next one. Inside a character
+      // "?" does not match, so two of them never share one character.
+      ++p;
+      ++n;
+      while (n < units.size() && !name.starts[n])
+        ++n;
+    } else if (p < pattern.size() && pattern[p].kind == PatternUnit::Literal &&
+               pattern[p].unit == units[n]) {
       ++p;
       ++n;
     } else if (starPattern != std::u16string_view::npos) {
       // Retries just after the star with one more unit absorbed. Only the latest star is needed,
-      // as a longer run there covers what an earlier star could have gained.
+      // as a longer run there covers what an earlier star could have gained. The star may stop
+      // inside a character; a "?" that follows then fails, and the next retry moves on.
       p = starPattern + 1;
       n = ++starName;
     } else {
@@ -285,7 +361,7 @@
   case QueryNode::Name:
     // The name is folded with this node's own flags, so two name tests in one query can differ in
     // case or diacritic handling.
-    return patternMatches(node.pattern, folded(item.name, node.foldCase, node.foldDiacritics));
+    return patternMatches(node.pattern, comparableName(item.name, node));
   case QueryNode::FolderType:
     return item.isFolder == node.expected;
   case QueryNode::Invisible:
